The fuzz target promises the same pages, state and warnings however the stream is cut, but the cut run often cuts nothing. When the input's first byte is equal to or larger than the stream length, the stream goes in as one block, exactly like the whole run, and the comparison passes without testing anything. Short streams are hit most. Make the cut run really split any stream of two or more bytes, and have the target abort if it does not. A first byte that already cuts its stream must keep its present meaning.

The target runs each stream twice, once whole and once cut, and requires both runs to agree before `finish()` and after it. This comparison is its only evidence that a command held across two blocks is read correctly. It is worth something only if the second run receives the stream in more than one block, and at present nothing ensures that.

The block length comes from `data[0]` alone, with 0 read as 1. The stream length plays no part in it. Inside `run`, the loop takes `std::min(cut, stream.size() - from)`, so any `cut` at or above the stream length takes the whole stream on the first pass. The whole run, selected by passing 0, takes the same amount. The two runs then make identical calls, and their equality says nothing about splitting.

Take an input whose first byte is 200, whose second byte is 0, and whose stream is 12 bytes long. Today `cut` is 200, the minimum is 12, and the interpreter gets one block of 12 in both runs. A stream of 5 bytes with a first byte of 5 has the same problem, because 5 is not smaller than 5. With a first byte of 4 it does get cut, into 4 bytes and 1 byte. The boundary is therefore strict: only a block length below the stream length cuts.

The loss is greatest on short streams. For a 12-byte stream, only the first bytes 0 to 11 cut anything, and the other 244 values waste the second run. Short inputs are also the ones a fuzzer probably starts from and reduces its findings to, so this is a bad place to have a comparison that cannot fail.

I could reject inputs whose first byte is too large, but that would throw away the other checks on those streams. Clamping to the length minus one would cut, but always just before the last byte, so all the oversized values would repeat one test. Wrapping is better: I keep the wanted length when it is below the stream length, and otherwise use `1 + (wanted - 1) % (size - 1)`. The result lies between 1 and `size - 1`, and different oversized bytes reach different cuts.

With that rule, the 12-byte stream with first byte 200 gets a block length of 2, since 199 modulo 11 is 1, and goes in as six blocks. The 5-byte stream with first byte 5 gets a length of 1 and goes in as five blocks. The same stream with first byte 4 still gets 4, and a 300-byte stream with first byte 7 still gets 7. Saved inputs that already cut their stream therefore replay exactly as before. Only those whose first byte did not cut now exercise a different split.

Streams of zero or one byte need care. They cannot be cut, and `size - 1` would be zero or would wrap around as an unsigned value, so the modulo must not be reached for them. The helper returns the wanted length early when the size is below 2. An empty stream never enters the loop, and a single byte goes in as one block, as it does today. Both still pass through every later check.

The value 0 also means two things here: in the input it asks for one-byte blocks, while as an argument to `run` it asks for the whole stream. Since the block length now depends on the stream length anyway, I pass `stream.size()` for the whole run and drop the special case from the loop. The minimum then yields the full length on the first pass, and an empty stream is safe because the loop condition fails before any feed.

I also want the target to notice if this gap ever comes back. `run` counts the blocks it actually feeds and returns the count beside the two snapshots. The count stays out of `Run`, because `Run` is compared by its defaulted equality and the two runs are meant to differ in their number of blocks. The target then requires at most one block in the whole run, and more than one in the cut run unless the stream is shorter than two bytes. Counting real feeds is stronger than testing the computed length, since it also covers the loop.

The arithmetic can be pinned at compile time. Making the helper `constexpr` lets a few `static_assert` lines fix the zero byte, an ordinary length, the last length that cuts, the first that does not, a wrapped one and the two-byte stream. The interpreter faces no new demand, because each wrapped length could already be requested by a smaller first byte on the same stream. The comment at the top has to describe the wrapping too, as it is the only description of the input format.

@@ -2,8 +2,9 @@
 // printer would put on paper: the same pages, state and warnings however the stream is cut, no
 // page holding more marks than the cap, and every mark within the paper's printable width.
 //
-// Input: a byte n (the stream is cut after every n-th byte; 0: after every byte), a byte whose
-// low bit picks the 9-pin model, then the stream.
+// Input: a byte n, a byte whose low bit picks the 9-pin model, then the stream. The stream is cut
+// after every n-th byte (0: after every byte); an n that would leave it whole, being its length or
+// more, is wrapped round to one that cuts it. Only a stream of fewer than two bytes stays uncut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +56,32 @@
   bool operator==(const Run&) const = default;
 };
 
-// The run before finish() and after it.
-std::pair<Run, Run> run(std::span<const std::uint8_t> stream, const Model& model, std::size_t cut) {
+// The length of the cut run's blocks for the input's byte n: n itself (1 for 0) where that cuts a
+// stream of this size, else n wrapped round into 1 to size - 1. Without the wrapping a short
+// stream would mostly go in as one block, and the cut run would only repeat the whole one.
+constexpr std::size_t blockLength(std::uint8_t n, std::size_t size) {
+  const std::size_t wanted = n == 0 ? 1 : n;
+  if (size < 2 || wanted < size) return wanted;
+  return 1 + (wanted - 1) % (size - 1);
+}
+
+static_assert(blockLength(0, 300) == 1);
+static_assert(blockLength(7, 300) == 7);
+static_assert(blockLength(4, 5) == 4);
+static_assert(blockLength(5, 5) == 1);
+static_assert(blockLength(200, 12) == 2);
+static_assert(blockLength(255, 2) == 1);
+
+// The run before finish() and after it, and how many blocks the stream went in as. The count is
+// no part of Run: it is what two runs of the same stream may differ in.
+struct Outcome {
+  Run before;
+  Run after;
+  std::size_t blocks = 0;
+};
+
+// Feeds the stream in blocks of the given length, the last one shorter if need be.
+Outcome run(std::span<const std::uint8_t> stream, const Model& model, std::size_t block) {
   std::vector<Page> pages;
   Interpreter printer(
       [&](Page&& page) {
@@ -64,8 +89,9 @@
         pages.push_back(std::move(page));
       },
       model);
-  for (std::size_t from = 0; from < stream.size();) {
-    const std::size_t n = cut == 0 ? stream.size() - from : std::min(cut, stream.size() - from);
+  std::size_t blocks = 0;
+  for (std::size_t from = 0; from < stream.size(); ++blocks) {
+    const std::size_t n = std::min(block, stream.size() - from);
     printer.feed(stream.subspan(from, n));
     require(markBytes(printer.page()) <= Interpreter::kMaxPageBytes);
     from += n;
@@ -75,19 +101,22 @@
   Run before{pages, printer.page(), printer.state(), printer.warnings()};
   printer.finish();
   Run after{std::move(pages), printer.page(), printer.state(), printer.warnings()};
-  return {std::move(before), std::move(after)};
+  return {std::move(before), std::move(after), blocks};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t cut = data[0] == 0 ? 1 : data[0];
+  const std::size_t cut = blockLength(data[0], size - 2);
   const Model& model = data[1] & 1 ? kModel9Pin : kModel24Pin;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  const auto [wholeBefore, wholeAfter] = run(stream, model, 0);
-  const auto [cutBefore, cutAfter] = run(stream, model, cut);
+  const auto [wholeBefore, wholeAfter, wholeBlocks] = run(stream, model, stream.size());
+  const auto [cutBefore, cutAfter, cutBlocks] = run(stream, model, cut);
+  // The comparison says something only if the second run did cut the stream.
+  require(wholeBlocks <= 1);
+  require(cutBlocks > 1 || stream.size() < 2);
   require(cutBefore == wholeBefore);
   require(cutAfter == wholeAfter);
 
